A byte stream's maximum size limits the bytes it holds, but not the memory behind them. When a write makes a bounded stream grow, the storage is sized with no regard to the maximum, so it can end up well beyond anything the stream may ever contain. People who set a maximum to keep message memory predictable need growth to respect it. A write that enlarges a bounded stream should request no more storage than the maximum, while runs of small writes stay cheap. Unbounded streams, explicit `Reserve` calls, and the existing overflow error should behave as they do now.

`Write` checks the incoming size against `max_size_` and throws `ByteStreamOverflow` if the bytes do not fit. After that check it hands everything to `bytes_.insert`, and the vector knows nothing about the maximum. The comment there says that insert grows geometrically, which is right for speed, but it means that the new capacity follows only from the vector's own state and the size of the write. The maximum therefore limits the content and has no influence on the storage.

Take a stream with a maximum of 100 that holds 80 bytes in a capacity of 80, and write 4 more bytes. The check passes, because 4 is not more than 100 - 80. The standard does not fix the growth factor, but a vector that doubles goes to a capacity of 160. No write can use the last 60 of those bytes while the maximum stays at 100. A stream close to a large maximum wastes proportionally more, which is just the case where somebody sets a maximum to keep memory in hand.

The capacity has to be chosen where both the maximum and the needed size are known, and that is in `Write`, after the check. For a bounded stream I ask for twice the present capacity, limited to the maximum, or for the needed size if that is larger. In the example, 80 is more than half of 100, so `BoundedCapacity` returns 100. The remaining 16 bytes can then be written without another allocation. With a maximum of 1000 and a full capacity of 100, writing 4 bytes asks for 200, which is ordinary doubling. Writing 300 bytes instead needs 400 in all, and 400 is what it asks for.

Two simpler rules are worse. Asking for exactly the needed size would respect the maximum, but it would reallocate and copy on nearly every small write. The marshallers write a short length and then the text as separate calls, so small writes are the normal pattern. Allocating the whole maximum on the first write would avoid reallocation, but it would charge a tiny message for a maximum that may be very generous.

I could also call `bytes_.reserve` with the computed capacity and then insert as before. The drawback is that `reserve` releases the old storage before the new bytes are copied. `Data` and `Read` hand out addresses inside that storage, so a source pointer that refers to the stream's own bytes would be stale by the time of the insert. Building the enlarged vector next to the old one and then moving it into `bytes_` costs the same single allocation and copy. It also keeps the old storage alive until both parts are copied.

That order settles the failure case too. The only step that can fail is the `reserve` on the new vector, and at that point `bytes_` has only been read. If it throws `std::bad_alloc`, the stream keeps its content, just as the present comment promises for insert. The later inserts fit into the reserved storage, and the move assignment only takes that storage over.

The arithmetic needs some care at the edges. `needed` cannot wrap, because the check has already established that `size` is at most `max_size_ - bytes_.size()`. The doubling cannot wrap either, because it happens only when the capacity is at most half the maximum. If the capacity already exceeds the maximum, perhaps because the maximum was lowered later, any write that passes the check fits into the present storage, and no growth takes place. If the maximum is raised later, the next growth simply works with the new value.

Unbounded streams should keep the vector's own growth, so the new branch is skipped when `max_size_` is `kUnbounded`. `Reserve` also stays as it is. It is an explicit request, callers use it to make later writes free of allocations, and the maximum may still be raised after the call. Limiting it silently would break that expectation, so a short comment should record that the difference is deliberate. The description at the top also has to say who decides the storage size when a maximum is set.

The class does not expose its capacity, so a test has to watch allocation sizes, for instance through a replaced `operator new`. It should fill a bounded stream with small writes up to its maximum and pin down that no request by the stream exceeds that maximum, that the bytes come out in order, and that the next byte still throws `ByteStreamOverflow`. Formally `vector::reserve` may allocate more than it is asked for; the common standard libraries allocate exactly that amount, so such a test is probably stable. A second case should check that a small message under a large maximum does not allocate the whole maximum.

@@ -2,10 +2,13 @@
  * Keeps a message as one growing vector of bytes plus a read position that moves forward. Write
  * appends at the end and Read hands out addresses inside the vector; consumed bytes stay stored,
  * so they still count towards the maximum size. Both count the call first, then check, and change
- * the content or position only once the check has passed.
+ * the content or position only once the check has passed. While a maximum is set, Write sizes the
+ * storage itself and asks for no more than that maximum; without one, the vector decides how it
+ * grows.
  */
 #include "kiv/vintra/lumo/byte_stream.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,33 @@
   return "byte stream write of " + std::to_string(adding) + " bytes onto " +
          std::to_string(size) + " bytes would pass its maximum of " +
          std::to_string(max_size) + " bytes";
+}
+
+// The storage a bounded stream asks for when `needed` bytes no longer fit into
+// `capacity`: twice the present capacity, so that many small writes stay
+// cheap, but no more than `max_size`. The caller has checked that `needed` is
+// within `max_size`.
+std::size_t BoundedCapacity(std::size_t capacity, std::size_t needed,
+                            std::size_t max_size) {
+  // Comparing with half the maximum keeps the doubling from wrapping.
+  const std::size_t doubled =
+      capacity > max_size / 2 ? max_size : capacity * 2;
+  // A single large write can need more than the doubled capacity.
+  return std::max(doubled, needed);
+}
+
+// The bytes of `held` followed by the `size` bytes at `first`, in new storage
+// with room for `capacity` bytes. `held` is only read: it is as it was if the
+// allocation fails, and `first` may point into it.
+std::vector<std::uint8_t> AppendedCopy(const std::vector<std::uint8_t>& held,
+                                       const std::uint8_t* first,
+                                       std::uint32_t size,
+                                       std::size_t capacity) {
+  std::vector<std::uint8_t> grown;
+  grown.reserve(capacity);
+  grown.insert(grown.end(), held.begin(), held.end());
+  grown.insert(grown.end(), first, first + size);
+  return grown;
 }
 
 // Read(0) on an empty stream still returns a valid address.
@@ -64,12 +94,25 @@
   if (max_size_ < bytes_.size() || size > max_size_ - bytes_.size()) {
     throw ByteStreamOverflow(size, bytes_.size(), max_size_);
   }
+  // At most max_size_ after the check above, so the sum cannot wrap.
+  const std::size_t needed = bytes_.size() + size;
   const auto* first = static_cast<const std::uint8_t*>(data);
-  // vector::insert grows geometrically and leaves the stream as it was if
-  // the allocation fails.
+  // Left to itself, the vector could grow to a capacity past the maximum,
+  // which no write could ever fill.
+  if (max_size_ != kUnbounded && needed > bytes_.capacity()) {
+    bytes_ = AppendedCopy(
+        bytes_, first, size,
+        BoundedCapacity(bytes_.capacity(), needed, max_size_));
+    return;
+  }
+  // A bounded stream has the room by now. For an unbounded one vector::insert
+  // grows geometrically and leaves the stream as it was if the allocation
+  // fails.
   bytes_.insert(bytes_.end(), first, first + size);
 }
 
+// Takes `bytes` as asked, even past the maximum: the caller wants that room
+// and may still raise the maximum before writing.
 void ByteStream::Reserve(std::size_t bytes) { bytes_.reserve(bytes); }
 
 const std::uint8_t* ByteStream::Read(std::uint32_t size) {
